Older systems, and the data they saved, still hand us withdrawn two-letter language codes. We know "in", "iw" and "ji", but "bh", "jw", "mo" and "sh" get no English name, so people read the bare code, and IsLanguageCode refuses them, so a locale that reports one is passed over. Please make these four codes valid, named Bihari, Javanese, Romanian and Serbo-Croatian. Withdrawn codes should also be kept apart from the codes in use, without repeating a language name that is already listed, and a mistake in that arrangement should stop the build. Codes we already know must keep their names.

EnglishName searches one sorted table, Names, with lower_bound and returns the name of the row whose code matches exactly. The other two functions rest on that result: NameOrCode falls back to the code through value_or, and IsLanguageCode accepts a two-letter code when EnglishName has a value. A two-letter code that is absent from Names is therefore both nameless and invalid.

Three withdrawn codes are in the table already, and the comment above it says why: older systems still report "iw", "in" and "ji". The same reason holds for "bh", "jw", "mo" and "sh", which were also real two-letter codes or circulated as such, yet they have no rows. The need is the same, and the present list simply stops too early.

The consequences reach both callers that I know of. The translator returns NameOrCode(languageCode), so a person reads "sh" where a language name belongs. The options code tests locale->Language() with IsLanguageCode, so a system locale of "mo" fails that condition and is passed over.

The way the three codes are stored is awkward too. The comment calls them the last three rows, but "in" stands between "ik" and "io", and "iw" and "ji" stand on either side of "ja". They have to, because the search needs the order. Nothing in the rows themselves tells a withdrawn code from a current one, and each of them spells out a name that the row of the current code should also carry.

The smallest step would be four more rows in Names. I decide against it, because it repeats "Javanese" and "Romanian" as further literals that can drift apart from the current rows, and it scatters seven withdrawn codes through a long table with a comment that is already wrong about three. Separate tables state the distinction in the data.

The withdrawn codes fall into two groups, so I use two tables. "in", "iw", "ji", "jw" and "mo" each have one current code that took over, and Renamed maps them to "id", "he", "yi", "jv" and "ro" without holding a name. "bh" and "sh" have no single successor: the first covered a group of languages, and the second gave way to "bs", "hr" and "sr". Sending "sh" to any one of those would be a wrong answer, so Retired gives both codes names of their own, "Bihari" and "Serbo-Croatian".

For "mo" I choose the name of the current code, "Romanian", over "Moldavian". The standard put the code under Romanian, and this treats "mo" just as "iw" is treated: a reader sees the language as it is listed today. It is a visible choice, so it deserves a test case of its own.

With three tables the search has to be shared. FindRow takes any of the arrays and returns a pointer to the row, or null, with the same lower_bound call and the same two tests as now: the end of the table is ruled out before the row is read, and the code must be equal. EnglishName then tries Names, Renamed and Retired in turn. A hit in Renamed leads to a second search of Names for the current code.

Take "jw". Under the present lines lower_bound passes "jv" and stops at "ka", the code differs, and EnglishName returns nullopt; NameOrCode gives "jw" and IsLanguageCode gives false. Under the new lines the search of Names still stops at "ka" and yields null, but Renamed has a row that leads to "jv", and the row for "jv" holds "Javanese". NameOrCode then gives "Javanese", and IsLanguageCode gives true.

Take "iw" as the code that must not change. Today it hits its own row and returns "Hebrew". Afterwards Names has no such row, so the search lands on "ja" and is turned down, and Renamed sends the code on to "he". The answer is now the name in the row for "he", which should be "Hebrew" as well; a test should pin that down for "iw", and likewise "Indonesian" for "in" and "Yiddish" for "ji".

The second search dereferences its result without a test, which is only safe if every Current in Renamed is listed in Names. I prefer to prove that at build time instead of handling a failure at run time that no caller could act on, so RenamedLeadToNames checks it in a static_assert. The existing check for sorted and unique codes becomes a template and applies to all three tables, because each of them goes through the same binary search.

Separate tables make new mistakes possible, and these should stop the build as well. A code in two tables would make the answer depend on the order of the tries, so HaveNoCodeInCommon rules that out for each pair. NamesAreDistinct sorts a copy of Names by name and looks for equal neighbours. It would reject a row such as "iw" placed beside "he" under the same name, which is exactly the arrangement I am leaving behind. That check can only hold once the three withdrawn rows are out of Names. HasTwoLetterCodes keeps to the rule that the tables list two-letter codes alone, and it needs IsLowerAsciiLetter to be constexpr.

Other inputs keep their treatment. "EN" is still not found, since capitals sort before small letters and every listed code is in small letters. "por" is still turned down, because no table may hold a three-letter code. The names still come from string literals, so a view from EnglishName outlives the caller's buffer, whichever table it comes from. The options code will now let "bh", "jw", "mo" and "sh" through its condition; whether anything behind it expects only current codes still has to be checked, though "iw" already passes in the same way.

Tests should cover NameOrCode for the seven withdrawn codes, with "Bihari", "Javanese", "Romanian" and "Serbo-Croatian" for the four new ones, and IsLanguageCode should be true for the same seven. An unlisted pair such as "xx" should go on failing, which shows that the wider list has not turned the lookup into a test of form. The rules about the tables need no test at run time, since a violation does not compile. The comments that speak of a single table, and the one on IsLanguageCode, have to be brought in line with the new behaviour.

@@ -1,5 +1,8 @@
 /*
- * Answers questions about language codes from a constant table compiled into the program.
+ * Answers questions about language codes from three constant tables compiled into the program: the
+ * codes in use today, the withdrawn codes that a newer code replaces, and the withdrawn codes that
+ * no single code replaces. The last two are there because older systems, and the data they saved,
+ * still report such codes.
  * EnglishName does the search, and the other two public functions build on it: NameOrCode puts the
  * code in place of a missing name, and IsLanguageCode takes a hit as proof that a two-letter code
  * exists. Nothing here changes at run time, so there is no set-up and no order of calls to keep.
@@ -8,20 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Platform {
 
 namespace {
 
-// One row of the table. Both views point at string literals, which last as long as the program, so
-// a name handed out by EnglishName stays valid after the caller's code string is gone.
+// One row of Names or Retired. Both views point at string literals, which last as long as the
+// program, so a name handed out by EnglishName stays valid after the caller's code string is gone.
 struct LanguageName {
     std::string_view Code;
     std::string_view Name;
 };
 
-// Sorted by code, for a binary search. The last three are withdrawn codes that older systems
-// still report (Java and old Android say "iw", "in" and "ji").
+// One row of Renamed: a withdrawn code and the code that took its place. It holds no name, so the
+// name of the language is written once, in the row of the current code.
+struct RenamedCode {
+    std::string_view Code;
+    std::string_view Current;
+};
+
+// The codes in use today, sorted by code for a binary search. Withdrawn codes belong in Renamed or
+// Retired below.
 constexpr auto Names = std::to_array<LanguageName>({
     {"aa", "Afar"},
     {"ab", "Abkhazian"},
@@ -92,14 +103,11 @@
     {"ig", "Igbo"},
     {"ii", "Sichuan Yi"},
     {"ik", "Inupiaq"},
-    {"in", "Indonesian"},
     {"io", "Ido"},
     {"is", "Icelandic"},
     {"it", "Italian"},
     {"iu", "Inuktitut"},
-    {"iw", "Hebrew"},
     {"ja", "Japanese"},
-    {"ji", "Yiddish"},
     {"jv", "Javanese"},
     {"ka", "Georgian"},
     {"kg", "Kongo"},
@@ -211,43 +219,131 @@
     {"zu", "Zulu"},
 });
 
-// A row added out of order stops the build here instead of making some codes unfindable at run
-// time. Sorting alone would still let a code appear twice, and the search would then return just
-// the first of the two names; adjacent_find rules that out, since in a sorted table equal codes
-// are neighbours.
-static_assert(std::ranges::is_sorted(Names, {}, &LanguageName::Code) &&
-                  std::ranges::adjacent_find(Names, {}, &LanguageName::Code) == Names.end(),
-              "the search needs the codes sorted and unique");
+// Withdrawn codes whose language is listed in Names under another code. Java and old Android say
+// "iw", "in" and "ji"; "jw" is an early slip for "jv" that found its way into software; "mo" stood
+// for Moldavian until the standard put it under Romanian. Sorted by code, like Names.
+constexpr auto Renamed = std::to_array<RenamedCode>({
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+});
+
+// Withdrawn codes that no single current code replaces, so each row brings its own name. "bh"
+// covered a group of languages that have only three-letter codes of their own, and "sh" gave way
+// to "bs", "hr" and "sr". Sorted by code, like Names.
+constexpr auto Retired = std::to_array<LanguageName>({
+    {"bh", "Bihari"},
+    {"sh", "Serbo-Croatian"},
+});
 
 // Compares with the ASCII range directly, so the answer does not depend on the C locale and bytes
 // of UTF-8 text are refused.
-bool IsLowerAsciiLetter(char c) {
+constexpr bool IsLowerAsciiLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
+// The row of a code, or null when the table has none. lower_bound gives the first row whose code
+// is not less than the one asked for, which need not be equal, hence the second test below. In
+// Names, "pt" lands on its own row; "por" lands on "ps" and is turned down; "zz" sorts after "zu"
+// and gives end(), which must be ruled out before the row is read. Capitals sort before small
+// letters, so "EN" lands on "aa" and is not found.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const std::array<Row, Size>& table, std::string_view code) {
+    const auto found = std::ranges::lower_bound(table, code, {}, &Row::Code);
+    if (found == table.end() || found->Code != code) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The functions from here to the end of the namespace run only in the compiler. They stop the
+// build on a misplaced row, which would otherwise give wrong answers at run time.
+
+// The tables list two-letter codes alone; three-letter ones are never looked up by IsLanguageCode.
+template <typename Row, std::size_t Size>
+consteval bool HasTwoLetterCodes(const std::array<Row, Size>& table) {
+    const auto isTwoLetters = [](std::string_view code) {
+        return code.size() == 2 && std::ranges::all_of(code, IsLowerAsciiLetter);
+    };
+    return std::ranges::all_of(table, isTwoLetters, &Row::Code);
+}
+
+// Sorting alone would still let a code appear twice, and the search would then return just the
+// first of the two rows; adjacent_find rules that out, since in a sorted table equal codes are
+// neighbours.
+template <typename Row, std::size_t Size>
+consteval bool IsSortedAndUnique(const std::array<Row, Size>& table) {
+    return std::ranges::is_sorted(table, {}, &Row::Code) &&
+           std::ranges::adjacent_find(table, {}, &Row::Code) == table.end();
+}
+
+// A code in two tables would make the answer depend on which table is searched first.
+template <typename Row, std::size_t Size, typename OtherRow, std::size_t OtherSize>
+consteval bool HaveNoCodeInCommon(const std::array<Row, Size>& table,
+                                  const std::array<OtherRow, OtherSize>& other) {
+    const auto isInOther = [&other](std::string_view code) {
+        return FindRow(other, code) != nullptr;
+    };
+    return std::ranges::none_of(table, isInOther, &Row::Code);
+}
+
+// EnglishName reads the row of the current code without a test, so that row has to exist.
+consteval bool RenamedLeadToNames() {
+    const auto isInNames = [](std::string_view current) {
+        return FindRow(Names, current) != nullptr;
+    };
+    return std::ranges::all_of(Renamed, isInNames, &RenamedCode::Current);
+}
+
+// Two codes with the same name in Names mean that one of them is a withdrawn code. Sorted by name,
+// such rows are neighbours.
+consteval bool NamesAreDistinct() {
+    auto byName = Names;
+    std::ranges::sort(byName, {}, &LanguageName::Name);
+    return std::ranges::adjacent_find(byName, {}, &LanguageName::Name) == byName.end();
+}
+
+static_assert(HasTwoLetterCodes(Names) && HasTwoLetterCodes(Renamed) && HasTwoLetterCodes(Retired),
+              "a listed code has to be two lower-case letters");
+static_assert(IsSortedAndUnique(Names) && IsSortedAndUnique(Renamed) && IsSortedAndUnique(Retired),
+              "the search needs the codes sorted and unique");
+static_assert(HaveNoCodeInCommon(Names, Renamed) && HaveNoCodeInCommon(Names, Retired) &&
+                  HaveNoCodeInCommon(Renamed, Retired),
+              "a code belongs in one table only");
+static_assert(RenamedLeadToNames(), "a renamed code has to lead to a code in Names");
+static_assert(NamesAreDistinct(), "a withdrawn code of a listed language belongs in Renamed");
+
 } // namespace
 
 std::optional<std::string_view> LanguageNames::EnglishName(std::string_view code) {
-    // lower_bound gives the first row whose code is not less than the one asked for, which need
-    // not be equal, hence the second test below. "pt" lands on its own row; "por" lands on "ps"
-    // and is turned down; "zz" sorts after "zu" and gives end(), which must be ruled out before
-    // the row is read. Capitals sort before small letters, so "EN" lands on "aa" and is not found.
-    const auto found = std::ranges::lower_bound(Names, code, {}, &LanguageName::Code);
-    if (found == Names.end() || found->Code != code) {
-        return std::nullopt;
-    }
-    return found->Name;
+    // No code stands in two tables, so the order of the searches does not affect the answer. The
+    // codes in use come first because most calls should ask for one of them.
+    if (const auto* current = FindRow(Names, code)) {
+        return current->Name;
+    }
+    if (const auto* renamed = FindRow(Renamed, code)) {
+        // Never null: RenamedLeadToNames has checked it at build time.
+        return FindRow(Names, renamed->Current)->Name;
+    }
+    if (const auto* retired = FindRow(Retired, code)) {
+        return retired->Name;
+    }
+    return std::nullopt;
 }
 
 std::string LanguageNames::NameOrCode(std::string_view code) {
-    // value_or yields a view either of the table or of the caller's text; copying it into a string
+    // value_or yields a view either of a table or of the caller's text; copying it into a string
     // frees the result from the caller's buffer.
     return std::string(EnglishName(code).value_or(code));
 }
 
 // Two-letter codes are looked up, three-letter ones are judged by their form alone: "de" and "deu"
 // pass, as does an invented "qqq", while "xx", "DEU", "d" and the empty string fail. A pass
-// therefore does not mean that EnglishName has a name for the code.
+// therefore does not mean that EnglishName has a name for the code. Nor does it mean that the code
+// is in use today: the withdrawn "iw" and "sh" pass too, so that a locale reported by an older
+// system is not refused.
 bool LanguageNames::IsLanguageCode(std::string_view code) {
     if (code.size() == 2) {
         return EnglishName(code).has_value();
